With phase times on, the solar and lunar eclipse searches still pick the eclipse by its catalogue maximum and only then report the New or Full Moon moment. The answer can therefore fall on the wrong side of the moment asked about, or skip an eclipse whose phase is still to come. With phase times, the search should go by the phase moment. Searches without phase times stay as they are.

FindSolarEclipse and FindLunarEclipse pass jd and direction straight to the catalogue, which compares them with the maximum its records hold. Only when an eclipse has been chosen does phaseTimes replace found.jd with the New or Full Moon time. The comment above them admits that the returned moment can lie slightly on the other side of jd. The opposite error is less obvious: if the maximum has just passed but the phase has not, the catalogue never offers that eclipse, and replacing the time afterwards cannot bring it back.

Take a forward search from day 100.000. If a record has its maximum at 100.005 and its phase at 99.995, the present code returns 99.995, which is before the moment asked about. Under the new code the first lookup starts at 99.5 and finds the same record, sees that 99.995 is less than 100, and looks again from 100.5, so the following eclipse is returned. If instead the maximum is 99.995 and the phase 100.005, the present code skips the record and answers with a later eclipse. The new code finds it from 99.5 and returns 100.005.

Checking the side after the existing lookup would cure only the first of these cases, so the lookup has to begin on the near side of jd. I use a margin of half a day. The phase and the maximum of a real eclipse differ by minutes, so half a day covers the gap easily, and it is far shorter than the month or so between eclipses of one kind. At most one candidate can therefore fall in the window, and a second lookup from half a day beyond jd is enough, with no loop. Both kinds need the same steps, so one template takes the catalogue's member function and the matching time function. Without phaseTimes the functions return the catalogue's answer directly, as they do in effect today.

A phase exactly at jd counts as found in both directions, which matches the "at or before" and "at or after" meaning of the directions. Any direction other than kEclipseBefore is treated as forward, because the current time panel passes 1 for it. At the end of what the catalogue holds, the second lookup can fail, and the caller then gets a failed result where it used to get an eclipse on the wrong side. When no phase can be worked out, the time function probably falls back to the maximum, and the comparison then gives the same choice as a plain search.

FindNextEclipse takes the same option, and the lunation tables use it, so their answers can change in these narrow cases. IsNearEclipse probably gains the same correction at the edge of its one-day window, which still has to be checked. Tests should take a real eclipse of each kind, search in both directions from a moment between its maximum and its phase, and pin which record and jd come back. They should also confirm that the same searches without phaseTimes still go by the maximum.

@@ -95,6 +95,32 @@
     return t;
 }
 
+// Days by which a search by phase time widens the catalogue's. The phase and the maximum of an
+// eclipse are only minutes apart, and eclipses of one kind about a month or more, so at most one
+// eclipse falls within the margin.
+constexpr double kPhaseSearchMargin = 0.5;
+
+// The eclipse whose phase time, not its maximum, is at or before, or at or after, `jd`.
+template <class Found, class Record>
+Found FindByPhaseTime(double jd, int direction, Found (EclipseCatalogue::*find)(double, int),
+                      double (*time)(const Record&, bool))
+{
+    const bool before = direction == kEclipseBefore;
+    const double margin = before ? -kPhaseSearchMargin : kPhaseSearchMargin;
+    // Starts on the near side of `jd`, for a maximum just short of it with the phase beyond.
+    Found found = (Catalogue().*find)(jd - margin, direction);
+    if (found.failed)
+        return found;
+    found.jd = time(found.record, true);
+    if (before ? found.jd > jd : found.jd < jd) {
+        // The phase is on the wrong side, so the answer is the next eclipse in the direction.
+        found = (Catalogue().*find)(jd + margin, direction);
+        if (!found.failed)
+            found.jd = time(found.record, true);
+    }
+    return found;
+}
+
 } // namespace
 
 void ClearEclipsePhaseTimes()
@@ -133,22 +159,20 @@
     return 0;
 }
 
-// The catalogue chooses the record without knowing of phase times, and only then is the time
-// replaced. The returned moment can therefore lie slightly on the other side of `jd`.
+// The catalogue knows only the maximum of a record, so a search with phase times goes through
+// FindByPhaseTime, which keeps the returned moment on the side of `jd` asked for.
 SolarEclipseFound FindSolarEclipse(double jd, int direction, bool phaseTimes)
 {
-    SolarEclipseFound found = Catalogue().FindSolar(jd, direction);
-    if (!found.failed && phaseTimes)
-        found.jd = SolarEclipseTime(found.record, true);
-    return found;
+    if (phaseTimes)
+        return FindByPhaseTime(jd, direction, &EclipseCatalogue::FindSolar, &SolarEclipseTime);
+    return Catalogue().FindSolar(jd, direction);
 }
 
 LunarEclipseFound FindLunarEclipse(double jd, int direction, bool phaseTimes)
 {
-    LunarEclipseFound found = Catalogue().FindLunar(jd, direction);
-    if (!found.failed && phaseTimes)
-        found.jd = LunarEclipseTime(found.record, true);
-    return found;
+    if (phaseTimes)
+        return FindByPhaseTime(jd, direction, &EclipseCatalogue::FindLunar, &LunarEclipseTime);
+    return Catalogue().FindLunar(jd, direction);
 }
 
 EclipseFound FindNextEclipse(double jd, int direction, bool phaseTimes)
